The kill sweep for files written in place saves new contents that are longer than the earlier ones, so it never exercises a target that has to shrink. A save cut off there can leave new bytes followed by the tail of the old file. Please cover a shorter new file with the same kills and the same checks, and keep the growing case as strict as it is.

The sweep in `AKillAtAnyWriteLeavesTheEarlierOrTheWholeNewFile` uses one fixed pair of contents. `earlier` is a 14-byte heading plus 2600000 bytes, and `fresh` is a 10-byte heading plus 3700000 bytes. The target therefore grows from 2600014 to 3700010 bytes in each round, and the sweep does not reach a save whose new contents are shorter than what the target already holds.

Shrinking fails differently. With 5200014 earlier bytes and 3700010 new ones, a kill partway through the target probably leaves some `n` blocks followed by `e` bytes, at the old length. Even with all the new bytes written, 1500004 old bytes would remain behind them until the file is cut to its new length. The header promises that the next start gives back the earlier contents where the file holds neither them nor the whole new contents. That promise should hold here as well, and a recovery that looked at the beginning of the file alone would get it wrong.

The checks themselves do not depend on which text is longer, so I do not want a second copy of the loop. I turn the existing body into a fixture member, `Kill_A_Save_At_Every_Write`, which takes both texts as parameters, and two short tests call it. A loop over both cases inside the one test would also work, but it would re-indent the whole sweep and blur which case failed. A separate test shows that by its name, while the growing case keeps its present name for anyone who filters on it. `GTEST_SKIP` stays usable because the member returns `void`, and nothing follows the call in either test.

The lower bound on `given_back` needs some care. In the growing case it stays at 3. In the shrinking case the target needs no extra room, so a kill at the start of its first write may well find the earlier file still whole, and then there is nothing to give back. I keep the new contents at 3700000 bytes plus the heading, so the target should take about as many writes as it does today, and I ask for at least 2 there. The bound becomes the parameter `least_given_back`, with a comment that gives this reason. The bound of 6 on `kills` applies to both cases, since the longer earlier file should need at least as many writes for its copy aside.

With the present lines, a mistake specific to shrinking passes unnoticed, because the sweep has no such input. With the new ones, a target left as 3700010 new bytes plus the old tail equals neither `earlier` nor `fresh`, so the sweep's comparison of the target with those two texts should fail if recovery leaves it that way. The price is a second round of forked saves over a few megabytes each, which seems acceptable for this guarantee.

@@ -133,6 +133,10 @@
         return status;
     }
 
+    // Saves `fresh` over `earlier`, killed at each pwrite in turn; at least `least_given_back`
+    // of the kills must leave a target whose earlier contents the next start gives back.
+    void Kill_A_Save_At_Every_Write(const std::string& earlier, const std::string& fresh, int least_given_back);
+
     static std::string Text_Of(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -146,11 +150,9 @@
 // block written into the target, until one runs whole: after each kill the target holds the
 // earlier or the whole new contents once the next start has given back what it kept, and the
 // start names the file only when it gave something back.
-TEST_F(In_Place_Write_Test, AKillAtAnyWriteLeavesTheEarlierOrTheWholeNewFile)
-{
-    // Several blocks each, of different lengths and bytes, so that any mix shows.
-    const std::string earlier = "# vtk earlier\n" + std::string(2600000, 'e');
-    const std::string fresh = "# vtk new\n" + std::string(3700000, 'n');
+void In_Place_Write_Test::Kill_A_Save_At_Every_Write(const std::string& earlier, const std::string& fresh,
+                                                     int least_given_back)
+{
     int given_back = 0, kills = 0;
     for (int k = 1; k < 100; ++k) {
         if (!Linked_Target(earlier)) GTEST_SKIP() << "no hard links on this file system";
@@ -175,7 +177,27 @@
     }
     // The copy aside and the target take several blocks each: kills landed in both.
     EXPECT_GE(kills, 6);
-    EXPECT_GE(given_back, 3);
+    EXPECT_GE(given_back, least_given_back);
+}
+
+// The new file is longer than the earlier one: the target has to grow.
+TEST_F(In_Place_Write_Test, AKillAtAnyWriteLeavesTheEarlierOrTheWholeNewFile)
+{
+    // Several blocks each, of different lengths and bytes, so that any mix shows.
+    const std::string earlier = "# vtk earlier\n" + std::string(2600000, 'e');
+    const std::string fresh = "# vtk new\n" + std::string(3700000, 'n');
+    Kill_A_Save_At_Every_Write(earlier, fresh, 3);
+}
+
+// The new file is shorter than the earlier one: no tail of the earlier contents may stay
+// behind the new ones.
+TEST_F(In_Place_Write_Test, AKillAtAnyWriteOfAShorterFileLeavesTheEarlierOrTheWholeNewFile)
+{
+    const std::string earlier = "# vtk earlier\n" + std::string(5200000, 'e');
+    const std::string fresh = "# vtk new\n" + std::string(3700000, 'n');
+    // One less than above: the target needs no more room, so a kill at the start of its first
+    // write may find the earlier file still whole.
+    Kill_A_Save_At_Every_Write(earlier, fresh, 2);
 }
 
 // A full disk on a file system without fallocate, with room for the new contents beside the
